The generation tests leave gaps around what reaches the host's configuration and what the form keeps. After a failed generation, the test says the form stays open with what was typed, yet it checks only that generation has ended. Please check that the typed comment, passphrase and host choice survive, and that the same form can then succeed. Also cover a pair made with the add-to-host box off, or without a host: the files must exist and the saved config must not name them. When no terminal is found for the copy, the key should still be listed for the host.

The clearest weakness is in the test of the unwritable folder. After the alert is closed, it expects `form.isGenerating()` to be false, with the message that the form stays open with what was typed. That message promises more than the check delivers, because a form that cleared its fields after a failure would pass just as well. The test also types nothing worth keeping: the call to `generate` passes an empty `QString()` as passphrase and the comment field is left alone.

The promise is a real one. The class comment of `GenerateKeyPairController` says that every failure is shown and that the form stays open with what the user typed. A user who picks a bad folder should only have to pick another one, without typing a passphrase twice again. I therefore want the test to put recognisable values in the form before the failure and to read them back afterwards.

The natural values are a comment such as `deploy@typed` and a passphrase such as `typed phrase`. With the present lines, a form that emptied its comment field in the failure branch goes unnoticed, since `isGenerating()` is false either way. With the new checks, the comment field would read as an empty string where `deploy@typed` is expected, and the test fails. The same holds for both passphrase fields and for the add-to-host box, which the test sets to true before it starts.

Keeping the values is only useful if the form still works, so the test should end with a success from the same form. After both failures and the existing check that no `IdentityFile` line was saved, I generate once more into a folder that can be written. The public key must then end in the comment typed before the first failure, and the host must have exactly one key. The order matters: the retry has to come after the existing negative checks, because it deliberately puts an `IdentityFile` line into the config they read.

The retry brings one new concern. Until now no generation in this test succeeds, so the state of the copy-to-host box has no consequence. A successful one could start a copy if the box happens to be checked from a default or a setting, and this form has no stub runner. I set that box to false explicitly, so that the test cannot open a terminal on the machine that runs it.

The second gap is the add-to-host box itself. The unwritable-folder test sets it to true, and what matters equally is that turning it off is respected. If the controller ignored the box and always added the key, a test that only ever checks it could not tell. I want a test in which the pair is made with the box off and the config stays without the key, and another case for a form opened without a host, where there are no host boxes to set.

Those cases fit one table whose rows run against the same document: a host with the box off, no host, the host with the box on, and the host with the box off again. The expected counts of `IdentityFile` lines are 0, 0, 1 and 1. The positive row keeps the zeros honest, since it shows that the count does move when a key is added. The last row shows that a key made with the box off neither joins nor removes the one already there. Each row also checks that both halves of the pair exist, so a generation that silently wrote no files cannot pass as a pair that was merely left off the host.

Counting needs a different source than `identityFiles()`. As the comment in the unwritable-folder test says, ssh lists its default files when the host names none, so its answer is not empty for an untouched host. That is why the test filters that list by name and reads the config text separately. For the zero rows I prefer a small fixture helper that saves the document and returns the `IdentityFile` lines of the written file. For `id_unlisted` it gives an empty list, while ssh would still give its defaults.

I considered comparing the written lines exactly, but spacing and quoting belong to the writer and are not what this test is about. The helper therefore serves for the count, and `identityFiles()` stays the judge of what the host finally resolves to. After the table has run, it should be exactly `~/.ssh/id_listed`. Using both has a further benefit: a line written in the wrong section would satisfy the count and could still fail the question put to ssh.

The third gap is the copy without a terminal. That test compares the text of the command sheet with the command given to the runner and checks its end, but it does not look at the config. The header declares `applyToEntry` with `addToHost` and `copyToHost` as separate arguments, so adding the key probably does not wait for the copy. A change that tied the two together would leave the user with a command to paste and a host that does not name the key. I check the count and the resolved path there as well, before the sheet is closed.

Saving more than once in a test deserves a thought. The table saves after each row, and the unwritable-folder test saves again after its retry. `ConfigFile` is described as writing the files whose text changed, so a repeated save with no new option should leave the config as it was. Rows with an unchanged count depend on exactly that, and it is reasonable behaviour to rely on.

I choose Ed25519 for the new pairs, which is segment 3, because it has no size to set and the type plays no part in these checks. The table uses an empty passphrase for the same reason, while the retry uses the typed one. Nothing outside the tests has to change, and the existing checks all stay in place. The expectations follow from the class comment and the meaning of the two boxes, so they should hold for the controller as it stands.

@@ -140,6 +140,22 @@
         return files;
     }
 
+    // Saves the document and returns the IdentityFile lines of the written config. Unlike the answer
+    // of ssh -G, which lists default files for a host that names none, the list is empty when no key
+    // was added.
+    QStringList savedIdentityFileLines()
+    {
+        document->save();
+        const QString text = QString::fromUtf8(TestSupport::readFile(configPath));
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.contains(QStringLiteral("IdentityFile"))) {
+                lines.append(line.trimmed());
+            }
+        }
+        return lines;
+    }
+
     // Fills the form and generates; true when the pair was made.
     bool generate(GenerateKeyPairController& form, const QString& path, const QString& passphrase)
     {
@@ -245,12 +261,20 @@
     form.show();
     form.selectKeyType(3);
     form.addToHostCheckBox()->setChecked(true);
-    EXPECT_FALSE(generate(form, ssh + QStringLiteral("/blocked/id_ed25519"), QString()));
+    // The last attempt below succeeds and must not start a copy.
+    form.copyToHostCheckBox()->setChecked(false);
+    form.commentField()->setText(QStringLiteral("deploy@typed"));
+    const QString passphrase = QStringLiteral("typed phrase");
+    EXPECT_FALSE(generate(form, ssh + QStringLiteral("/blocked/id_ed25519"), passphrase));
     QMessageBox* alert = waitForAlert(QStringLiteral("keyGenerationFailedAlert"));
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->informativeText().isEmpty());
     closeAlerts();
     EXPECT_FALSE(form.isGenerating()) << "the form stays open with what was typed";
+    EXPECT_EQ(form.commentField()->text(), QStringLiteral("deploy@typed"));
+    EXPECT_EQ(form.passphraseField()->text(), passphrase);
+    EXPECT_EQ(form.verifyPassphraseField()->text(), passphrase);
+    EXPECT_TRUE(form.addToHostCheckBox()->isChecked());
 
     // An old pair whose public half cannot be replaced stays whole.
     const QString old = ssh + QStringLiteral("/id_old");
@@ -269,6 +293,14 @@
     EXPECT_TRUE(identityFiles().filter(QStringLiteral("id_old")).isEmpty());
     // Neither failed attempt may leave an IdentityFile line in the saved config.
     EXPECT_FALSE(TestSupport::readFile(configPath).contains("IdentityFile"));
+
+    // The same form succeeds once the folder can be written, with the comment typed before the
+    // failures, and the host gets that one key.
+    const QString key = ssh + QStringLiteral("/id_ed25519");
+    ASSERT_TRUE(generate(form, key, passphrase));
+    EXPECT_TRUE(TestSupport::readFile(key + QStringLiteral(".pub")).trimmed().endsWith(" deploy@typed"));
+    EXPECT_EQ(savedIdentityFileLines().size(), 1);
+    EXPECT_EQ(identityFiles(), (QStringList { QStringLiteral("~/.ssh/id_ed25519") }));
 }
 
 TEST_F(GenerationTest, FormRefusesLineBreaksAndFollowsTheControls)
@@ -386,6 +418,44 @@
         EXPECT_FALSE(form.isGenerating());
         EXPECT_FALSE(QFile::exists(ssh + QStringLiteral("/id_refused"))) << label;
     }
+}
+
+// The add-to-host box decides whether the host gets the key: with the box off, or in a form opened
+// without a host, the pair is made and the config does not name it.
+TEST_F(GenerationTest, APairIsAddedToTheHostOnlyWithTheBoxOn)
+{
+    struct Case {
+        const char* name;
+        bool forHost;
+        bool add;
+        int linesAfter;
+    };
+    // The rows share one document, so linesAfter counts the keys added up to and including the row.
+    const Case cases[] = {
+        { "id_unlisted", true, false, 0 },
+        { "id_standalone", false, false, 0 },
+        { "id_listed", true, true, 1 },
+        { "id_unlisted_later", true, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<GenerateKeyPairController::Entry> target;
+        if (c.forHost) {
+            target = GenerateKeyPairController::Entry { document.get(), entryId };
+        }
+        GenerateKeyPairController form(target);
+        form.selectKeyType(3);
+        if (c.forHost) {
+            form.addToHostCheckBox()->setChecked(c.add);
+            form.copyToHostCheckBox()->setChecked(false);
+        }
+        const QString key = ssh + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(generate(form, key, QString()));
+        EXPECT_TRUE(QFile::exists(key));
+        EXPECT_TRUE(QFile::exists(key + QStringLiteral(".pub")));
+        EXPECT_EQ(savedIdentityFileLines().size(), c.linesAfter);
+    }
+    EXPECT_EQ(identityFiles(), (QStringList { QStringLiteral("~/.ssh/id_listed") }));
 }
 
 // The host removed while its key pair is generated: the pair is kept, the user is told where it is,
@@ -478,6 +548,9 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(sheet->commandTextField()->text(), *ran);
     EXPECT_TRUE(ran->endsWith(QStringLiteral(" deploy@web.example.org")));
+    // The host lists the key although no copy ran: adding it does not need a terminal.
+    EXPECT_EQ(savedIdentityFileLines().size(), 1);
+    EXPECT_EQ(identityFiles(), (QStringList { QStringLiteral("~/.ssh/id_ed25519") }));
     sheet->close();
 }
 
